The chain benchmarks describe their sample repositories in several inconsistent ways. Request numbers are kept in a separate counter in one place and worked out from the level in another. The branch names that `Views300` treats as stacked are typed out by hand, apart from the code that forms them, and `FanOut300` builds its data inside the benchmark body. Please tidy this so that numbering and layer naming are each decided once, and each benchmark body only prepares its input and times it. The benchmark names and the data they measure must stay exactly the same, so that timings remain comparable.

The benchmarks need lists of open requests in which every request has its own number, counting up from 1. `busy_repository` does this with a `number` variable that starts at 1 and is incremented inside each `request(number++, ...)` call. `FanOut300` does it arithmetically, with `2 * level + 1` and `2 * level + 2`. Both give consecutive numbers, but a reader has to work that out separately for each, and anyone changing the shape of the fan-out has to redo the arithmetic.

The counter in `busy_repository` is also redundant. Exactly one request is appended per increment, so `number` always equals `open.size() + 1`. The condition `number <= count`, which occurs three times, is therefore a roundabout way of asking whether the list still holds fewer than `count` requests. Deriving the number from the list's size removes a piece of state that has to be kept in step, and the bounds then say what they mean: `open.size() < count`.

So I want one helper, `add_request`, that takes the list, a base and a head, and appends a request numbered `open.size() + 1`. Both builders can use it. A small class that owns the list and a counter would also work, but it would bring the same redundant state back in another form. A free function over the vector is enough, and the builders can still return a plain `std::vector<PullRequest>`.

The second coupling is in `Views300`. Its `stacked` set spells out "run3/layer0" to "run3/layer3", while the builder forms the same names by concatenation. If the naming in the builder changed, the benchmark would still compile and run, but no chain would match the set any more, and the registered case would silently drop out of what is measured. `ChainView::is_registered` depends on every head of a chain being among the stacked names, so this matters for what `chain_views` is asked to do. A `layer_head(run, layer)` function used on both sides ties them together. Run 3 has `3 % 8 + 1`, that is 4, layers, so the four calls for layers 0 to 3 cover the whole run, just as the literals do now.

The third point is where the fan-out is built. `Views300` obtains its requests from a builder in one line, while `FanOut300` carries its own construction loop ahead of the timed one. Moving that loop into `fan_out(levels)`, next to `busy_repository`, leaves the benchmark with one setup line and one timed line. I pass 150 levels rather than a total of 300, because each level adds a pair and a total would raise the question of what an odd value means.

I considered going further and sharing the timed `assemble_chains` loop as well. That would save one line per benchmark and hide the one statement a reader of a benchmark most wants to see, so I leave it in each body. The functions passed to `BENCHMARK` also keep their names, because those names label the results that people compare over time.

Concrete values show that the data does not move. Runs 0 to 3 have 1, 2, 3 and 4 layers and no forks, so they take numbers 1 to 10. Run 4 then opens with number 11 for "run4/layer0" and 12 for "run4/layer1", and because `4 % 4 == 0` the fork "run4/layer1-alt" gets 13. With the size-based numbering, the list holds 10, 11 and 12 requests just before those three are appended, which gives 11, 12 and 13 again. In the fan-out, level 149 gets `2 * 149 + 1`, which is 299, and then 300. With `add_request` the list holds 298 and then 299 requests at that point, so the numbers are the same.

The edge worth checking is the cut-off in the middle of a run. With `count` equal to 12, the counter stands at 13 after "run4/layer1", and `13 <= 12` rejects the fork. With the size, `12 < 12` rejects it too. With `count` equal to 13, both forms accept the fork and stop after it. The order of appending also stays the same, and the numbers matter beyond appearance, because `assemble_chains` orders roots and children by ascending number.

Building the lists happens before the loop over `state` in these benchmarks, so an extra function call or string move during setup does not enter the timings. A benchmark program has no natural place for assertions about its sample data. If someone wanted to pin it down, the useful checks would be that both builders yield 300 requests numbered 1 to 300 in order, and that each name in `stacked` is the head of some request.

@@ -29,21 +29,43 @@
   return pr;
 }
 
+// Appends a request with the next number; the first in a list is number 1.
+void add_request(std::vector<PullRequest>& open, std::string base, std::string head) {
+  open.push_back(request(open.size() + 1, std::move(base), std::move(head)));
+}
+
+// The branch name of one layer of a run in `busy_repository`.
+std::string layer_head(std::uint64_t run, std::uint64_t layer) {
+  return "run" + std::to_string(run) + "/layer" + std::to_string(layer);
+}
+
 // Runs of 1..8 layers on main; every fourth run forks at its second layer.
 std::vector<PullRequest> busy_repository(std::uint64_t count) {
   std::vector<PullRequest> open;
-  std::uint64_t number = 1;
-  for (std::uint64_t run = 0; number <= count; ++run) {
+  for (std::uint64_t run = 0; open.size() < count; ++run) {
     std::string base = "main";
     const std::uint64_t length = run % 8 + 1;
-    for (std::uint64_t layer = 0; layer < length && number <= count; ++layer) {
-      std::string head = "run" + std::to_string(run) + "/layer" + std::to_string(layer);
-      open.push_back(request(number++, base, head));
-      if (layer == 1 && run % 4 == 0 && number <= count) {
-        open.push_back(request(number++, base, head + "-alt"));
+    for (std::uint64_t layer = 0; layer < length && open.size() < count; ++layer) {
+      std::string head = layer_head(run, layer);
+      add_request(open, base, head);
+      if (layer == 1 && run % 4 == 0 && open.size() < count) {
+        add_request(open, base, head + "-alt");
       }
       base = std::move(head);
     }
+  }
+  return open;
+}
+
+// Levels of two requests with the same base and the same head, each level on the one below.
+std::vector<PullRequest> fan_out(std::uint64_t levels) {
+  std::vector<PullRequest> open;
+  std::string base = "main";
+  for (std::uint64_t level = 0; level < levels; ++level) {
+    std::string head = "level" + std::to_string(level);
+    add_request(open, base, head);
+    add_request(open, base, head);
+    base = std::move(head);
   }
   return open;
 }
@@ -56,20 +78,13 @@
 
 void Views300(benchmark::State& state) {
   const auto open = busy_repository(300);
-  const std::unordered_set<std::string> stacked{"run3/layer0", "run3/layer1", "run3/layer2", "run3/layer3"};
+  const std::unordered_set<std::string> stacked{layer_head(3, 0), layer_head(3, 1), layer_head(3, 2), layer_head(3, 3)};
   for (auto _ : state) benchmark::DoNotOptimize(stacks::chain_views(github::chains::assemble_chains(open), stacked));
 }
 BENCHMARK(Views300)->Unit(benchmark::kMillisecond);
 
 void FanOut300(benchmark::State& state) {
-  std::vector<PullRequest> open;
-  std::string base = "main";
-  for (std::uint64_t level = 0; level < 150; ++level) {
-    std::string head = "level" + std::to_string(level);
-    open.push_back(request(2 * level + 1, base, head));
-    open.push_back(request(2 * level + 2, base, head));
-    base = std::move(head);
-  }
+  const auto open = fan_out(150);
   for (auto _ : state) benchmark::DoNotOptimize(github::chains::assemble_chains(open));
 }
 BENCHMARK(FanOut300)->Unit(benchmark::kMillisecond);
